The colour pattern tests leave most of the 8-by-32 cell open. Incrementing gradients are mostly checked at corners or a few picked cells. The given-gradient test for patterns 4 to 8 takes its expected colours from `colourPatterns`, the program's own table, so a wrong entry inside that table agrees with itself and passes.

All nine patterns should be pinned in every cell against a description that the tests state themselves: in the table, in `buildGlyphColours`, and through `T i` and `T g`. Pattern numbers above 8 should all be shown to change nothing. A failure should say which cell is wrong.

The colour patterns decide which gradient entry each of the 256 cells of a glyph takes. The tests look at the result in `glyphColours`, but they look at it thinly. For pattern 1 from 100 they read one cell per row, at column `r % 8`, and for pattern 1 from 250 they read column 3 plus one extra cell. Only pattern 2 is read in full. Patterns 7 and 8 get a handful of cells, and the test for patterns 0 to 6 reads the four corners.

The given-gradient test for patterns 4 to 8 does visit every cell, so at first sight it closes the gap. It does not, because its expected value is `colourPatterns[c.pattern][r * 8 + col] + 1`. The program chooses the gradient entry through that same table, so the test asks whether the program agrees with itself. It proves that `T g` stores the colours in order, but it says nothing about the shape of the pattern.

A concrete case shows the hole. Pattern 6 rises by one per column and falls by one per row from 31 at the top left, so row 10, column 3 should use entry 24. Suppose the table held 25 there. The corner test from 200 still reads 231, 238, 200 and 207 and passes. The given-gradient test finds colour 26 in the cell, computes 25 + 1 = 26 as its expectation, and passes too.

What is missing is a statement of the patterns that belongs to the tests. The header has a `patternEntry` function that I could call, but the table is probably built from it through `makeColourPatterns`, so using it would repeat the same circle one step earlier. Copying its switch would be little better, because a misreading would be copied along with it. I want the same facts in another form.

Patterns 0 to 7 are all planes. Each is fully described by its entry at the top left cell, the change per row and the change per column. That gives a table of eight short lines, `patternSlopes`, which a reader can check against the corner values by eye. Pattern 6, for instance, is 31, -1, 1, so its top right corner is 31 + 7 = 38 and its bottom left is 31 - 31 = 0.

Pattern 8 is not a plane, so `expectedEntry` handles it separately. I measure from the nearest edge, as 18 less `std::min(row, 31 - row)` less `std::min(column, 7 - column)`. A corner gives 18, and the four centre cells give 18 - 15 - 3 = 0. The cell at row 16, column 5 gives 18 - 15 - 2 = 1, which is the value the existing literal check expects.

The comparison itself goes into one helper, `cellsFollow`, which takes the pattern and a function from gradient entry to colour. That second argument is what lets one loop serve counted gradients, given gradients and a hand-filled gradient list. It returns an `AssertionResult` instead of asserting inside the loop, so a systematic mistake gives one line with the number of wrong cells and the first of them, not 256 failures. With the wrong entry from the example, and a gradient starting at 200, the message names row 10, column 3 and says 225 where 224 is wanted.

I keep the literal checks for patterns 7 and 8 and the four-corner table next to the whole-cell ones. They are plain numbers that do not pass through `expectedEntry`, so they also guard the new description against my own slips. The corner table gains patterns 7 and 8: 38, 31, 7, 0 for the first and 18 in all four corners for the second. The loops that read part of the cell for pattern 1, and all of it for pattern 2, can give way, since the whole-cell comparison includes every cell they read.

The counted test should also say more about which entries `T i` writes. If I fill `paletteWork` with 77 before each command, an entry that the command skips shows up as a 77 in the cell. Starting from 200, the colours run to 238 at most, and starting from 250 they run 250 to 255 and then 0 to 32, so 77 is never a right answer. The second start also takes each pattern through the 8-bit wrap: pattern 7 from 250 must show (250 + 38) % 256 = 32 at the top left.

For `T g` with patterns 4 to 8, the odd rule stays pinned: the command reads one colour fewer than the pattern has entries, so the far corner keeps what was there. The expected colour becomes 77 for the untouched entry and entry + 1 for the others. I still check the named corner cells directly, and I count the cells holding 77 so that their number matches the list. The given colours run from 1 to 38 at most, so none of them can be mistaken for 77.

Patterns 0 to 3 have the opposite property, since their colours cover every entry they use. Today only pattern 3 is tried, and only in row 12. A loop over all four, with the gradient list filled with 99 first, checks the whole cell and also that the entry just past the given colours is still 99. Both `T g` tests need the same command text, so building it becomes a small function that uses `patternSizes` for the number of colours, as the present code does.

Two things deserve a test without script text in between. One is the table: each cell against `expectedEntry`, and each pattern using its entries from 0 to its last without a gap. The other is `buildGlyphColours`, fed with a gradient list that falls by 5 per entry from 255 to 65. All 39 colours differ, and they do not rise by one, so a build that computed colours instead of looking them up would be caught. Filling the cells with 1 beforehand exposes any cell that is not written.

The check for pattern numbers above 8 tries 9 and 255 only. The header promises that any pattern above 8 changes nothing, and the parameter is a `uint8_t`, so a loop over 9 to 255 covers the entire range at no real cost. A limit written as a test for particular values would slip through the present two calls, but not through the loop.

I considered checking `stripRowWords` for other steps while in this area, but that belongs to the font set-up and not to the patterns, and I would have to guess its formula. Everything here follows from the header's description and from values that the tests already establish, so I expect the program to pass as it stands. The fixture comment should say where the expected patterns come from, so that nobody later replaces them with the program's table to save a few lines.

@@ -20,7 +20,9 @@
 // cells. The tests share one image and one emulated machine per test: they write fields, call the
 // set-up, read or build function, and look at the image again. Set-up works from the current
 // fields, so font number, heights and doubling must be in place before it runs. The gradient tests
-// go through script text instead, where setText must come before fetch.
+// go through script text instead, where setText must come before fetch. What each pattern looks
+// like is stated here, in patternSlopes and expectedEntry, and not read from the program's table:
+// a wrong entry in that table would otherwise agree with itself.
 struct FontsTest : ::testing::Test, ScrollerBench {};
 
 TEST_F(FontsTest, SetUpPlacesEveryFontInSingleAndDoubleHeight) {
@@ -85,19 +87,80 @@
 
 uint8_t cell(const IntroImage& image, int row, int column) { return image.glyphColours[row * 8 + column]; }
 
+// Patterns 0 to 7 are even slopes: the gradient entry of the top left cell, and what one row down
+// and one column to the right add to it.
+struct PatternSlope {
+    int topLeft;
+    int perRow;
+    int perColumn;
+};
+constexpr PatternSlope patternSlopes[] = {
+    {31, -1, 0},   // 0
+    {0, 1, 0},     // 1
+    {0, 0, 1},     // 2
+    {7, 0, -1},    // 3
+    {0, 1, 1},     // 4
+    {7, 1, -1},    // 5
+    {31, -1, 1},   // 6
+    {38, -1, -1},  // 7
+};
+
+// The gradient entry that a pattern must use at a cell.
+int expectedEntry(int pattern, int row, int column) {
+    if (pattern == 8) {
+        // 18 in the corners, one less per row and column away from the nearest edges.
+        return 18 - std::min(row, 31 - row) - std::min(column, 7 - column);
+    }
+    const PatternSlope& slope = patternSlopes[pattern];
+    return slope.topLeft + slope.perRow * row + slope.perColumn * column;
+}
+
+// Compares all 256 cells with the colour that colourOf gives for the expected entry. A failure
+// counts the wrong cells and names the first one.
+template <typename ColourOf>
+::testing::AssertionResult cellsFollow(const IntroImage& image, int pattern, ColourOf colourOf) {
+    int wrongCells = 0;
+    std::string first;
+    for (int r = 0; r < 32; ++r) {
+        for (int c = 0; c < 8; ++c) {
+            const int want = colourOf(expectedEntry(pattern, r, c));
+            const int got = cell(image, r, c);
+            if (got == want) continue;
+            if (wrongCells++ == 0) {
+                first = "row " + std::to_string(r) + " column " + std::to_string(c) + " is " +
+                        std::to_string(got) + ", not " + std::to_string(want);
+            }
+        }
+    }
+    if (wrongCells == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pattern " << pattern << ", wrong cells: " << wrongCells << ", first: " << first;
+}
+
+// The colours of T i: entry k holds start + k in 8 bits.
+auto countingFrom(int start) {
+    return [start](int entry) { return (start + entry) % 256; };
+}
+
+// A T g command with as many colours as it reads for the pattern, then the letter z. Colours start
+// at 1, so entry k gets colour k + 1.
+std::string givenColoursText(int pattern) {
+    std::string text = "[Tg " + std::to_string(pattern);
+    for (int k = 0; k < patternSizes[pattern]; ++k) (text += ',') += std::to_string(k + 1);
+    return text + "]z";
+}
+
 TEST_F(FontsTest, IncrementingGradientsFollowThePatternRules) {
     // Each fetch runs the commands in front of the next letter and then stops, so the cells
     // checked after a letter show the pattern set just before it.
     setText("[Ti 1,100]a[Ti 1,250]b[Ti 2,16]c[Ti 8,0]d[Ti 7,10]e");
     EXPECT_EQ(fetch(), 'a');
-    for (int r = 0; r < 32; ++r) EXPECT_EQ(cell(image, r, r % 8), 100 + r);
+    EXPECT_TRUE(cellsFollow(image, 1, countingFrom(100)));
     EXPECT_EQ(fetch(), 'b');
-    for (int r = 0; r < 32; ++r) EXPECT_EQ(cell(image, r, 3), (250 + r) % 256);  // row 6 on wraps to 0, 1, ...
+    EXPECT_TRUE(cellsFollow(image, 1, countingFrom(250)));  // row 6 on wraps to 0, 1, ...
     EXPECT_EQ(cell(image, 6, 0), 0);
     EXPECT_EQ(fetch(), 'c');
-    for (int r = 0; r < 32; ++r) {
-        for (int c = 0; c < 8; ++c) ASSERT_EQ(cell(image, r, c), 16 + c);
-    }
+    EXPECT_TRUE(cellsFollow(image, 2, countingFrom(16)));
     EXPECT_EQ(fetch(), 'd');
     // Pattern 8 counts the rows and columns away from the four centre cells. A corner is 15 rows
     // and 3 columns away, which gives 18.
@@ -109,13 +172,15 @@
     }
     EXPECT_EQ(cell(image, 14, 3), 1);
     EXPECT_EQ(cell(image, 16, 5), 1);
+    EXPECT_TRUE(cellsFollow(image, 8, countingFrom(0)));
     EXPECT_EQ(fetch(), 'e');
+    EXPECT_TRUE(cellsFollow(image, 7, countingFrom(10)));
     EXPECT_EQ(cell(image, 0, 0), 48);   // 10 + 38
     EXPECT_EQ(cell(image, 31, 7), 10);  // 10 + 0
     EXPECT_EQ(cell(image, 2, 5), 41);   // 10 + 38 - 2 - 5
 }
 
-TEST_F(FontsTest, IncrementingPatternsZeroToSixAtTheirCorners) {
+TEST_F(FontsTest, IncrementingPatternsAtTheirCornersAndInEveryCell) {
     // Pattern value at (row 0, col 0), (0, 7), (31, 0), (31, 7).
     struct Case {
         int pattern;
@@ -124,13 +189,21 @@
     const Case cases[] = {
         {0, {31, 31, 0, 0}},  {1, {0, 0, 31, 31}},  {2, {0, 7, 0, 7}},    {3, {7, 0, 7, 0}},
         {4, {0, 7, 31, 38}},  {5, {7, 0, 38, 31}},  {6, {31, 38, 0, 7}},
+        {7, {38, 31, 7, 0}},  {8, {18, 18, 18, 18}},
     };
     for (const auto& c : cases) {
-        // The largest pattern value is 38 and 200 + 38 = 238, so no corner wraps past 255 here.
-        setText("[Ti " + std::to_string(c.pattern) + ",200]z");
-        EXPECT_EQ(fetch(), 'z');
-        const int got[4] = {cell(image, 0, 0), cell(image, 0, 7), cell(image, 31, 0), cell(image, 31, 7)};
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(got[k], (200 + c.corners[k]) % 256) << "pattern " << c.pattern;
+        // The largest pattern value is 38 and 200 + 38 = 238, so nothing wraps past 255 from 200.
+        // From 250 the entries after the sixth wrap to 0, 1, ... and end at 32 at most.
+        for (int start : {200, 250}) {
+            const std::string what = "pattern " + std::to_string(c.pattern) + " from " + std::to_string(start);
+            // 77 is in neither range, so an entry the command failed to write would show up.
+            image.paletteWork.fill(77);
+            setText("[Ti " + std::to_string(c.pattern) + "," + std::to_string(start) + "]z");
+            EXPECT_EQ(fetch(), 'z') << what;
+            const int got[4] = {cell(image, 0, 0), cell(image, 0, 7), cell(image, 31, 0), cell(image, 31, 7)};
+            for (int k = 0; k < 4; ++k) EXPECT_EQ(got[k], (start + c.corners[k]) % 256) << what;
+            EXPECT_TRUE(cellsFollow(image, c.pattern, countingFrom(start))) << what;
+        }
     }
 }
 
@@ -152,29 +225,19 @@
     for (const auto& c : cases) {
         image.paletteWork.fill(0);
         image.paletteWork[c.untouchedEntry] = 77;  // as an earlier command or fade left it
-        std::string text = "[Tg " + std::to_string(c.pattern);
         // Colours start at 1 while the work palette was cleared to 0, so an entry the command
         // failed to write would show up.
-        for (int k = 0; k < patternSizes[c.pattern]; ++k) (text += ',') += std::to_string(k + 1);
-        text += "]z";
-        setText(text);
+        setText(givenColoursText(c.pattern));
         EXPECT_EQ(fetch(), 'z') << "pattern " << c.pattern;
-        int cornerCount = 0;
-        for (int r = 0; r < 32; ++r) {
-            for (int col = 0; col < 8; ++col) {
-                const bool corner = std::find(c.cornerCells.begin(), c.cornerCells.end(), std::pair{r, col}) !=
-                                    c.cornerCells.end();
-                if (corner) {
-                    ++cornerCount;
-                    EXPECT_EQ(cell(image, r, col), 77) << "pattern " << c.pattern << " at " << r << "," << col;
-                } else {
-                    // Colour k + 1 sits in gradient entry k.
-                    ASSERT_EQ(cell(image, r, col), colourPatterns[c.pattern][r * 8 + col] + 1)
-                        << "pattern " << c.pattern << " at " << r << "," << col;
-                }
-            }
-        }
-        EXPECT_EQ(cornerCount, static_cast<int>(c.cornerCells.size()));
+        const auto colourOf = [&c](int entry) { return entry == c.untouchedEntry ? 77 : entry + 1; };
+        EXPECT_TRUE(cellsFollow(image, c.pattern, colourOf));
+        for (const auto& [r, col] : c.cornerCells) {
+            EXPECT_EQ(cell(image, r, col), 77) << "pattern " << c.pattern << " at " << r << "," << col;
+        }
+        // The given colours end at 38, so a 77 can only come from the untouched entry.
+        EXPECT_EQ(std::count(image.glyphColours.begin(), image.glyphColours.end(), 77),
+                  static_cast<int>(c.cornerCells.size()))
+            << "pattern " << c.pattern;
     }
 }
 
@@ -186,12 +249,52 @@
     // which holds colour 6, the same in every row.
     for (int c = 0; c < 8; ++c) EXPECT_EQ(cell(image, 12, c), 8 - c);
     EXPECT_EQ(image.paletteWork[8], 99);
+
+    for (int pattern = 0; pattern < 4; ++pattern) {
+        image.paletteWork.fill(99);
+        setText(givenColoursText(pattern));
+        EXPECT_EQ(fetch(), 'z') << "pattern " << pattern;
+        EXPECT_TRUE(cellsFollow(image, pattern, [](int entry) { return entry + 1; }));
+        // The entry after the given colours is not written.
+        EXPECT_EQ(image.paletteWork[patternSizes[pattern]], 99) << "pattern " << pattern;
+    }
+}
+
+TEST_F(FontsTest, ColourPatternTableHoldsTheExpectedEntries) {
+    const int lastEntries[kColourPatterns] = {31, 31, 7, 7, 38, 38, 38, 38, 18};
+    for (int p = 0; p < kColourPatterns; ++p) {
+        std::vector<int> uses(kGradientEntries, 0);
+        for (int r = 0; r < 32; ++r) {
+            for (int c = 0; c < 8; ++c) {
+                const int entry = colourPatterns[p][r * 8 + c];
+                ASSERT_EQ(entry, expectedEntry(p, r, c)) << "pattern " << p << " at " << r << "," << c;
+                ++uses[entry];
+            }
+        }
+        // Every entry from 0 to the pattern's last is used, and none after it.
+        for (int entry = 0; entry < kGradientEntries; ++entry) {
+            EXPECT_EQ(uses[entry] > 0, entry <= lastEntries[p]) << "pattern " << p << " entry " << entry;
+        }
+    }
+}
+
+TEST_F(FontsTest, ColourBuildLooksUpEveryCellInTheGradientList) {
+    // The colours fall by 5 per entry, from 255 to 65, so no two entries share a colour.
+    const auto fallingColour = [](int entry) { return 255 - 5 * entry; };
+    image.paletteWork.fill(0);
+    for (int entry = 0; entry < kGradientEntries; ++entry) {
+        image.paletteWork[entry] = static_cast<uint8_t>(fallingColour(entry));
+    }
+    for (int p = 0; p < kColourPatterns; ++p) {
+        image.glyphColours.fill(1);  // not in the list: a cell left out would show up
+        buildGlyphColours(image, static_cast<uint8_t>(p));
+        EXPECT_TRUE(cellsFollow(image, p, fallingColour));
+    }
 }
 
 TEST_F(FontsTest, ColourBuildIgnoresPatternsAboveEight) {
     image.glyphColours.fill(5);
-    buildGlyphColours(image, 9);
-    buildGlyphColours(image, 255);
+    for (int p = kColourPatterns; p < 256; ++p) buildGlyphColours(image, static_cast<uint8_t>(p));
     for (uint8_t colour : image.glyphColours) ASSERT_EQ(colour, 5);
 }
 
